`NoFilesNamedNoFilesWritten` cannot catch what it is named for: it looks for a snapshot at a path the booted machine was never given. The test should fail when a boot without record options leaves a file in its working directory, and later tests should still start from the original directory.

The test boots a machine with default `MachineOptions`, runs `writeText("x")`, shuts down and checks that `snapshots_` cannot be opened. That path is held by the fixture and never reaches the options in this test, so the machine has no way to write there. If the platform began to write records under some default name, the check would still pass.

A stray default would most likely be a relative name, and that lands in the current working directory. I therefore run the machine from a fresh, empty directory under `support::testDirectory()` and expect it to be still empty after shutdown. Comparing listings of the ordinary working directory before and after would need no move, but tests running in parallel may share that directory, and their files would make the result unreliable. I compare a list of names rather than asking only whether the directory is empty, so that a failure says which file appeared. The existing check on `snapshots_` stays.

Suppose the platform wrote to `snapshots.txt` when no file is named. Under the present lines that file goes to the working directory, `std::ifstream(snapshots_).good()` is false, and the test passes. Under the new lines `written` holds `snapshots.txt`, which differs from the empty vector, so the test fails. With a machine that writes nothing, `written` is empty and the test passes. A default with an absolute path would still escape, but that is a much less likely mistake.

The working directory belongs to the whole process, so it has to be restored even when the `ASSERT_EQ` on `runProgram` leaves the body early or the boot throws. `TearDown` already covers those exits for the machine, so the return belongs there, after `shutdownMachine()`. The starting directory is recorded when the fixture is constructed, before a test can move. The empty directory is deleted and created anew each time, because a repeated run in one process would otherwise find what an earlier failure left behind.

@@ -48,13 +48,18 @@
     }
     // Runs even when an ASSERT has left the test body early, so no booted machine is carried into
     // the next test.
-    void TearDown() override { plat::testing::shutdownMachine(); }
+    void TearDown() override {
+        plat::testing::shutdownMachine();
+        // A test may have moved to a directory of its own; the next one starts from the old one.
+        support::fs::current_path(home_);
+    }
     // The keys are given as text: "\\r" in a test reaches the options as a backslash and an r, and
     // {F1} names a whole key.
     void boot(const std::string& keys) {
         support::MachineOptions().keys(keys).snapshots(snapshots_).transcript(transcript_).boot();
     }
     std::string dir_, snapshots_, transcript_;
+    const support::fs::path home_ = support::fs::current_path();
 };
 
 TEST_F(Records, SnapshotAtEveryKeyWaitAndAtTheEnd) {
@@ -152,10 +157,20 @@
 
 TEST_F(Records, NoFilesNamedNoFilesWritten) {
     std::remove(snapshots_.c_str());
+    // The machine is never told the fixture's names, so a record under a default name would go to
+    // the working directory. An empty one shows any such file.
+    const support::fs::path empty = support::testDirectory() / "no-files";
+    support::fs::remove_all(empty);
+    support::fs::create_directory(empty);
+    support::fs::current_path(empty);
     support::MachineOptions().boot();
     ASSERT_EQ(plat::testing::runProgram([] { writeText("x"); }), 0);
     plat::testing::shutdownMachine();
     EXPECT_FALSE(std::ifstream(snapshots_).good());
+    std::vector<std::string> written;
+    for (const auto& entry : support::fs::directory_iterator(empty))
+        written.push_back(entry.path().filename().string());
+    EXPECT_EQ(written, std::vector<std::string>());
 }
 
 TEST_F(Records, AnUnwritableFileStopsTheBoot) {
